The fuzz target for validation texts is too lenient about date-time and key-range answers. It splits a date text into parts but never compares them with the verdict of isValidDateTime. It accepts any 1 or 0 from isValidKeyRange on a refused range, and it never calls isValidDateRange directly. A validator that judges a range by the wrong kind of value, or refuses two good ends in both orders, could go unnoticed. The target should hold these answers to each other, so that a contradiction between the validators fails the run. The existing checks should stay.

The target already asks good questions of the number readers, but its date-time and key-range checks mostly look at the shape of the answer. For isValidDateTime the only requirement is that the result is 1 or 0. Just before that, splitDateText fills month, day, year, hour and minute from the same text, and none of those values is looked at there. The two functions could disagree completely and the run would still pass.

The key-range part has a similar hole. When isValidKeyRange answers 1, the target follows up by leaving either end open. When it answers 0, the only further test is the range from start to itself, and only if start is valid alone. So a refusal of two different ends is never questioned. The last check covers isValidIntegerRange and isValidDecimalRange, but it leaves out isValidDateRange and compares neither answer with the one from isValidKeyRange.

The validation header gives me enough to state stronger properties. Month may be 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59, a part of 0 passes, and the year is not checked. For key ranges, ODBC types -6, 4 and 5 take whole numbers, types 2, 3, 6, 7 and 8 take numbers, types 9, 10 and 11 take dates, and any other type passes.

For dates I compare the verdict with the parts already in hand. A part is acceptable when it lies between 0 and its upper bound, which covers both the normal range and the allowance for 0. Take the text "13/45/2020": the month is 13 and the day is 45. Under the present lines an answer of 1 from isValidDateTime is as good as 0, because both satisfy isBool. Under the new lines the parts are out of range, so only 0 is accepted. The comparison runs both ways, so for "6/15", whose missing hour and minute read as 0, a refusal is a finding too.

For key ranges I add a helper, familyRange, that picks the range predicate from the ODBC type and returns 1 for a type outside the three groups. The result of isValidKeyRange must equal it. The alternative is to parse the two ends inside the target and compare the values there, but that would be a second implementation of the validator, with its own overflow and rounding questions. Comparing two public answers keeps the target small. It cannot detect a mistake that both functions share, but it does detect a type sent to the wrong predicate whenever the two predicates answer differently for the input.

The second key-range property covers that shared case in part. If start is valid with the end left open, and end is valid with the start left open, then both texts read as values of the type. One of them does not lie before the other, so the range must hold in at least one order. With type 4, start "10" and end "9", the range itself is refused and the present lines then test only "10" alone and "10" to "10". The new lines also require "9" to "10" to hold. A validator that wrongly refuses every range with two different ends passes today and would fail on this input.

Empty ends need no special case. An empty start or end counts as open, so if start is empty, the original range is the same question as end alone, and the order check is satisfied by it. Equal values are fine as well, because both orders hold. A text that is not valid for the type makes startAlone or endAlone something other than 1, and the order check is then skipped, since a refusal is right in either direction.

To express this cleanly, I compute the two open-ended answers once, before the branch on both, and reuse them. The checks that a valid range holds without its end and without its start keep their conditions and messages, and so does the check of start to itself. I also add isValidDateRange to the final 1-or-0 check, so it is called on every input that gets that far, whatever the type. The cost is a few more passes over texts that are already bounded in size.

The input layout does not change: one control byte and then two texts, so existing inputs keep their meaning. The comment at the top lists the properties the target holds, so it has to name the three new ones. The inputs worth having as seeds are a date with one part just past its bound, such as an hour of 24, and a reversed pair of valid ends for each of the three groups of types.

@@ -4,6 +4,9 @@
 //   - a whole number is a number, and a 32-bit whole number is a 64-bit one;
 //   - a key range that holds with both ends holds with either end left open, and a range from
 //     a valid text to itself holds;
+//   - a key range answers as the range test its ODBC type stands for, and any other type passes;
+//   - two texts that are each valid as an end hold in one order or the other;
+//   - a date-time text is valid exactly when its month, day, hour and minute are in range or 0;
 //   - a date text that reads is a date that writes out and reads back the same.
 //
 // Input: one control byte (the ODBC type of the key range), then two texts separated by a zero
@@ -33,6 +36,33 @@
     return value == 0 || value == 1;
 }
 
+// Whether a month, day, hour or minute is in range; 0 passes for any of them.
+bool isPartInRange(int part, int highest) {
+    return part >= 0 && part <= highest;
+}
+
+// The answer of the range test the ODBC type stands for; a type without one passes.
+int familyRange(const QvUString& start, const QvUString& end, int odbcType) {
+    switch (odbcType) {
+        case -6:
+        case 4:
+        case 5:
+            return isValidIntegerRange(start, end);
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+        case 8:
+            return isValidDecimalRange(start, end);
+        case 9:
+        case 10:
+        case 11:
+            return isValidDateRange(start, end);
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +90,11 @@
 
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
     splitDateText(start, month, day, year, hour, minute);
-    check(isBool(isValidDateTime(start)), "isValidDateTime answers 1 or 0");
+    const int dateTime = isValidDateTime(start);
+    check(isBool(dateTime), "isValidDateTime answers 1 or 0");
+    const bool partsInRange = isPartInRange(month, 12) && isPartInRange(day, 31) &&
+                              isPartInRange(hour, 23) && isPartInRange(minute, 59);
+    check((dateTime == 1) == partsInRange, "isValidDateTime is the range test of the parts");
     QvDate date;
     const int read = parseDateText(start, date);
     check(isBool(read), "parseDateText answers 1 or 0");
@@ -75,13 +109,20 @@
 
     const int both = isValidKeyRange(start, end, odbcType);
     check(isBool(both), "isValidKeyRange answers 1 or 0");
+    check(both == familyRange(start, end, odbcType), "a key range answers as its type's range test");
+    const int startAlone = isValidKeyRange(start, QvUString(), odbcType);
+    const int endAlone = isValidKeyRange(QvUString(), end, odbcType);
     if (both) {
-        check(isValidKeyRange(start, QvUString(), odbcType) == 1, "a valid range holds without its end");
-        check(isValidKeyRange(QvUString(), end, odbcType) == 1, "a valid range holds without its start");
+        check(startAlone == 1, "a valid range holds without its end");
+        check(endAlone == 1, "a valid range holds without its start");
     }
-    if (isValidKeyRange(start, QvUString(), odbcType) == 1)
+    if (startAlone == 1)
         check(isValidKeyRange(start, start, odbcType) == 1, "a range from a valid text to itself holds");
-    check(isBool(isValidIntegerRange(start, end)) && isBool(isValidDecimalRange(start, end)),
+    if (startAlone == 1 && endAlone == 1)
+        check(both == 1 || isValidKeyRange(end, start, odbcType) == 1,
+              "two valid ends hold in one order or the other");
+    check(isBool(isValidIntegerRange(start, end)) && isBool(isValidDecimalRange(start, end)) &&
+              isBool(isValidDateRange(start, end)),
           "range predicates answer 1 or 0");
     return 0;
 }
